FakeLauncher assumes its X requests have taken effect as soon as they are sent. A window manager may map its window later, so the focus request fails unnoticed. serverTime() can return the time of an older property change still in the queue, and it hangs if its own request fails. The fake should count as valid only once its window can hold the focus. takeFocus() should keep trying for a limited time, serverTime() should give the current time without hanging, and announcing or collecting messages should cover what the server has processed by then. Otherwise tests fail or stall for unrelated reasons.

The fake launcher talks to the X server over its own xcb connection, and most of its requests have no reply. The present code sends such a request, at most performs one round trip through sync(), and then goes on as if the request had succeeded. A round trip proves only that the server has processed the request. It does not prove that the request was accepted, or that its effect is already in place.

The constructor shows this first. It creates the window, maps it, calls sync() and then assigns m_window, which is what isValid() looks at. If the creation fails, the error ends up in the event queue, where handle() drops it, and m_window still holds an id that names no window. The fake then claims to be valid although nothing it does with its window can work.

Mapping has a subtler problem. When a window manager runs, it normally redirects map requests: the server hands the request to the manager, and the window becomes viewable only when the manager maps it. sync() does not wait for that, because it waits only for this connection's own requests. The X server refuses to focus a window that is not viewable, so a takeFocus() that comes too early gets a Match error, which is dropped, and the focus stays where it was. I don't know whether every environment for these tests runs a window manager, but the fake should not depend on that.

serverTime() has two weaknesses of its own. It resets m_lastPropertyTime, changes a property on the window and then handles events until the value is set again. Any property change on the window sets it, so the loop stops at the first one, which can be an older event that was still queued. And if the server rejects the request, no property event follows. The error wakes xcb_wait_for_event once, and then the loop waits again, with nothing to end it while the connection is healthy.

An example shows what the stale value does. Say a window manager sets a property on the fake's window at server time 1000, the focus last changes at 1500, and serverTime() is called at 2000 with the first event still queued. Today the loop handles the event of 1000, finds m_lastPropertyTime set and returns 1000. A focus request with that time is older than the change at 1500, so the server ignores it silently. The same call should return 2000.

The remedy for serverTime() is to process events in the order in which the server sends them. A property event caused by a request precedes the reply to a later request on the same connection. So if readEvents() starts with sync(), the event of the clock property is already in the queue when polling begins. Draining the queue handles 1000 first and 2000 afterwards, and the later value overwrites the earlier one. If the window manager changes another property after 2000, that later time may be returned instead, which is just as good as the server's time now.

This also removes the unbounded wait. If the request is rejected and no other property change is queued for the window, the round trip still completes, the error is taken and dropped, and the function returns XCB_CURRENT_TIME, the fallback it already has. I considered comparing the event's atom with the clock's atom instead. That would cure the stale time but leave the endless wait, and handle() would have to look the atom up or store it in a new member, which would mean changing the header.

For the window I use the checked form of the creation request, so that a rejection leaves m_window at zero at once. After mapping, I ask the server for the window's map state until it is viewable. Listening for a MapNotify event looks more elegant, but a window can be mapped while its parent is not, and a reparenting window manager puts a frame around it. The map state answers exactly the question that matters for the focus, and it leaves the event queue alone.

That wait needs a limit, so I use a small helper that repeats a condition every 10 milliseconds for up to five seconds and gives up immediately when the connection is broken. The condition is tested before any sleep, so where no window manager intervenes, the window is viewable at the first query and nothing is delayed. If the window is still not viewable at the deadline, m_window stays zero and isValid() returns false. That is the honest answer, because a fake whose window cannot hold the focus cannot play its part.

takeFocus() needs the same helper even after the constructor has waited. A window manager may move the focus itself between the moment the time is fetched and the moment the request is processed, and the server then ignores the request as outdated. Each attempt therefore fetches a fresh time, sends the request and compares focus() with m_window. Because focus() awaits a reply, the server has processed the request by the time the comparison is made. Retrying with one old time would be pointless, which is why serverTime() belongs inside the repeated condition.

takeFocus() returns void and I leave it that way, since the header must not change. The end-to-end tests compare focus() with window() themselves, so a focus that cannot be obtained still shows up as a failed assertion, only after the time limit instead of at once. I don't try to defend the focus after it has been reached. A test that moves it on purpose, as the activation tests do, must be able to do so.

broadcast() has a milder form of the same assumption. It ends with xcb_flush, which hands the bytes to the socket but says nothing about when the server reads them. A program started right afterwards uses another connection, and its requests could be processed before the announcement. Replacing the flush with sync() means that announce() returns only after the server has passed the chunks on.

Since readEvents() now begins with a round trip, collecting messages also covers everything the server has processed up to that point, instead of whatever happens to have reached the socket. One consequence is worth knowing: the fake receives its own broadcasts, so its "new:" message is now certain to be there on the first collection after announce(), where before that depended on timing. A test could already meet that message today, so none can rely on its absence.

The comments have to follow. The one at the top of the file says that serverTime() and readEvents() both take events, and afterwards only readEvents() does. In handle() I want to state that later property times overwrite earlier ones and that errors are dropped there, because the new behaviour rests on both. Useful checks would be that window() holds the focus after takeFocus() with a window manager running, that two successive serverTime() calls don't go backwards while property changes are queued, barring a wrap of the server's clock, and that one takeMessages() call right after announce() contains the announcement.

@@ -2,14 +2,18 @@
  * Plays the launcher's side of X11 startup notification over its own connection: it owns a mapped
  * window that can hold the focus, sends startup messages to the root window in chunks, and
  * reassembles those that come in. Replies are awaited directly, while events stay queued until
- * serverTime() or readEvents() takes them. Both pass what they take to handle(), so a message that
- * arrives while a timestamp is awaited is kept for the next takeMessages().
+ * readEvents() takes them, on behalf of serverTime() or takeMessages(). It passes each to handle(),
+ * so a message that arrives while a timestamp is fetched is kept for the next takeMessages().
+ * A window manager may run on the display and act on the window in its own time, so what depends on
+ * it, the mapping and the focus, is asked of the server until it holds or a time limit passes.
  */
 #include "FakeLauncher.hpp"
 #include "XcbTools.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +25,35 @@
 // the server has processed those sent earlier on this connection.
 void sync(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the server carried out a request sent in its checked form.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+// Only a viewable window can be given the focus: it and all its ancestors have to be mapped.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+constexpr std::chrono::milliseconds timeLimit{5000};
+constexpr std::chrono::milliseconds pause{10};
+
+// Tests the condition until it holds, and returns whether it did within the time limit. It is
+// tested at once, so a condition that holds already costs no pause. A broken connection ends the
+// wait early, as nothing more can come of it.
+template <class Condition> bool awaited(xcb_connection_t* connection, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!condition()) {
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +72,16 @@
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootMask);
     const xcb_window_t window = xcb_generate_id(m_connection);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t creation =
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 200, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    if (!accepted(m_connection, creation))
+        return;
     xcb_map_window(m_connection, window);
-    sync(m_connection);
+    // A window manager gets the map request redirected to it and maps the window later. Without a
+    // viewable window the launcher cannot hold the focus, so it stays invalid then.
+    if (!awaited(m_connection, [&] { return isViewable(m_connection, window); }))
+        return;
     m_window = window;
 }
 
@@ -55,22 +94,24 @@
 std::uint32_t FakeLauncher::serverTime() {
     m_lastPropertyTime.reset();
     // Appending zero bytes leaves the value as it was, yet the server still reports a property
-    // change, and handle() stores that event's time. The flush is needed because waiting for an
-    // event does not send buffered requests.
+    // change, and handle() stores that event's time. The event is among those readEvents() takes.
+    // Older changes of the window may be queued before it, but the last time stored is the one that
+    // counts. If the request fails, no event comes of it, and nothing waits for one.
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, atom(m_connection, "_QUORVEL_TEST_CLOCK"),
                         XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_connection);
-    while (!m_lastPropertyTime && !xcb_connection_has_error(m_connection))
-        if (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)})
-            handle(*event);
+    readEvents();
     return m_lastPropertyTime.value_or(XCB_CURRENT_TIME);
 }
 
 void FakeLauncher::takeFocus() {
     // The server ignores a focus request older than the last focus change, so a fresh time is
-    // fetched first.
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, serverTime());
-    sync(m_connection);
+    // fetched for each attempt. An attempt can still fail, when a window manager moves the focus
+    // after the time was fetched or the window is not viewable at that moment. focus() awaits a
+    // reply, so the server has processed the request before it by then.
+    awaited(m_connection, [this] {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, serverTime());
+        return focus() == m_window;
+    });
 }
 
 std::uint32_t FakeLauncher::focus() const {
@@ -99,7 +140,9 @@
         // its own broadcasts.
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(m_connection);
+    // A flush alone would leave open when the server reads the chunks. A program started after this
+    // has its own connection, and its requests must not overtake them.
+    sync(m_connection);
 }
 
 std::vector<QByteArray> FakeLauncher::takeMessages() {
@@ -108,6 +151,9 @@
 }
 
 void FakeLauncher::readEvents() {
+    // The server sends events and replies in order, so after this round trip the events caused by
+    // all it has processed so far are in the queue.
+    sync(m_connection);
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
         handle(*event);
 }
@@ -118,10 +164,13 @@
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // A later change overwrites an earlier one, which serverTime() relies on.
         if (change.window == m_window)
             m_lastPropertyTime = change.time;
         return;
     }
+    // Errors of unchecked requests come here as well, with type 0, and are dropped below. Where the
+    // outcome matters, the server is asked for it.
     const auto& chunk = reinterpret_cast<const xcb_client_message_event_t&>(event);
     if (type != XCB_CLIENT_MESSAGE || chunk.format != 8 || (chunk.type != m_begin && chunk.type != m_more))
         return;
